modhost scan takes its folders only as command-line arguments. A collection spread over many folders, or a set of folders that another program prints, has to be squeezed into one command line with shell quoting and a length limit.

Add a --folders-from option that names a text file with one folder (or file) per line, where - means standard input. Listed folders are scanned along with any FOLDER arguments, and FOLDER may be left out when the option is given. Blank lines and Windows line ends must do no harm. An unreadable list, or no folder at all, must end the command with a clear message.

The scan command gets its folders from one place, the positional FOLDER option, which fills `options->folders` and is marked `required()`. RunScan then turns each string in that vector into a path with `PathFromArgument`. A user who keeps the list in a file, or gets it from another program, must therefore expand it into arguments. Spaces in names then need care, and the system limits how long a command line may be. The scan itself needs nothing new, since it already works from a vector of names.

The simplest design is to let the list add to that same vector before the loop over `options.folders` runs. Every listed name then goes through the same conversion as a typed one, and it should get the same check, because the comment at the head of the file promises that a folder that cannot be scanned ends the command before anything is written. I place the reading right before `roots` is declared, after the decoder check. If `--verify` or `--engine-length` is given and the plug-in's decoder is missing, the command still returns before it touches the list.

The option is called `--folders-from`, and `-` stands for standard input, as is usual for command-line tools. I prefer this to giving a FOLDER argument a special form such as `@list`, because that is a legal folder name today and its meaning would change. With a separate option, every command line that works now keeps its meaning. FOLDER arguments and the list can be combined: the arguments come first in the vector and the listed names follow.

The awkward part is `required()`. If it stays, `--folders-from` alone is refused; if it simply goes, `modhost scan` with no folder would reach RunScan with an empty vector. I remove it and make the check in the subcommand's callback, which throws `CLI::RequiredError("FOLDER")` when there are no folders and the option was not given. That is the kind of error CLI11 raises itself for a missing required option, so whatever handles parse errors around the command line should treat it as before. The generated help changes a little, because FOLDER is no longer marked as required, and its description now says when it may be left out.

Whether the option was given is recorded as a `listed` flag taken from the option's `count()`, not guessed from an empty string. This matters for a script that passes `--folders-from "$LIST"` with an unset variable. If an empty name meant "not given", the command would quietly scan only the FOLDER arguments. With the flag, the empty name goes to `UnreadableReason`, which probably reports that no such file exists, and the command stops with `kExitUnreadable`.

For a named list, `UnreadableReason` gives the cause in the system's words, and it accepts only a readable regular file, so a folder given by mistake is refused and a FIFO does not block the command. A pipe is still served by `-`. The file is then opened through `PathFromArgument`, in binary mode. Reading can also fail halfway, and scanning half a list while looking successful would be worse than stopping, so `ReadFolderLines` returns false when the stream is `bad()` and the caller complains and returns `kExitUnreadable`.

The line rules are small on purpose. One carriage return at the end of a line is dropped, so a list saved with Windows line ends names the right folders on Linux, and a line that is then empty is skipped. Everything else in the line belongs to the name, including spaces and a leading `#`, because both are legal in folder names. A name that contains a line feed cannot be listed and still has to be given as an argument, which seems an acceptable limit for a plain text list.

Take a list holding the bytes `music/a\r\n\r\nmusic/b`, with no line feed at the end. Today `modhost scan --folders-from list.txt` cannot run, as there is no such option. With the option, `getline` gives `music/a\r`, `\r` and `music/b`; the first loses its carriage return, the second becomes empty and is skipped, and the vector ends up as `music/a` and `music/b`. Adding `music/c` as an argument gives `music/c`, `music/a`, `music/b`.

An empty list needs a decision. If FOLDER arguments were given, there is still something to scan, and the command goes on with them. If there are none, it says that the list names no folders and returns `kExitUsage`, because a summary of zero files would hide a mistake in whatever produced the list.

Tests should pin down the example above, a list combined with an argument, a list on standard input, a missing list file giving `kExitUnreadable`, and a blank list without arguments giving `kExitUsage`. One more should check that `modhost scan` with neither source is still refused as a command-line error. I also correct the comments that speak only of folders named on the command line, since a listed folder is now treated the same way.

@@ -5,9 +5,10 @@
 //
 // The rows come in path order as the threads finish them; --sort title,
 // type or length holds them to the end instead.  The filters choose rows,
-// never what is scanned: the summary counts every file seen.  A folder
-// named on the command line that cannot be scanned ends the command before
-// anything is written; one found unreadable while walking is named on
+// never what is scanned: the summary counts every file seen.  Folders are
+// named on the command line, in a list (--folders-from), or both; one so
+// named that cannot be scanned ends the command before anything is
+// written.  One found unreadable while walking is named on
 // standard error, counted in the summary and makes the exit status 4.
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +42,8 @@
 
 struct ScanOptions {
     std::vector<std::string> folders;
+    bool listed = false;      // --folders-from was given
+    std::string foldersFrom;  // the file that lists more folders; "-": standard input
     std::string sort = "path";
     ScanSettings settings;
 };
@@ -56,7 +61,49 @@
     return ScanSort::Path;
 }
 
-// Why a folder (or file) named on the command line cannot be scanned, in
+// Adds the names in a list, one a line, to `folders`.  A carriage return at
+// the end of a line is no part of the name; empty lines are skipped.  False
+// when the reading failed before the list's end.
+bool ReadFolderLines(std::istream& in, std::vector<std::string>& folders) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) folders.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Adds the folders of the --folders-from list, when one was given, to those
+// named on the command line.  kExitSuccess, or the command's exit status
+// after saying why on standard error.
+int AddListedFolders(ScanOptions& options) {
+    if (!options.listed) return kExitSuccess;
+    const bool fromInput = options.foldersFrom == "-";
+    const std::string shown = fromInput ? "standard input" : options.foldersFrom;
+    bool whole = false;
+    if (fromInput) {
+        whole = ReadFolderLines(std::cin, options.folders);
+    } else {
+        const std::string reason = UnreadableReason(options.foldersFrom);
+        if (!reason.empty()) {
+            Complain(shown + ": " + reason);
+            return kExitUnreadable;
+        }
+        std::ifstream in(plat::host::PathFromArgument(options.foldersFrom), std::ios::binary);
+        whole = in.is_open() && ReadFolderLines(in, options.folders);
+    }
+    if (!whole) {
+        Complain(shown + ": the list of folders could not be read");
+        return kExitUnreadable;
+    }
+    if (options.folders.empty()) {
+        Complain(shown + ": the list names no folders");
+        return kExitUsage;
+    }
+    return kExitSuccess;
+}
+
+// Why a folder (or file) named by the user cannot be scanned, in
 // the system's words; empty when it can.  Lists nothing but the folder's
 // first entry.
 std::string RootProblem(const fs::path& root) {
@@ -138,6 +185,9 @@
     DecoderEntries decoder;
     if ((settings.verify || settings.engineLength) && !FindPluginDecoder(decoder)) return kExitNotModule;
 
+    const int listExit = AddListedFolders(options);
+    if (listExit != kExitSuccess) return listExit;
+
     std::vector<fs::path> roots;
     bool allThere = true;
     for (const std::string& folder : options.folders) {
@@ -193,7 +243,10 @@
         "scan",
         "Checks every file under the folders, as a player's library scan does, on all cores, and prints a "
         "table and a summary.");
-    cmd->add_option("FOLDER", options->folders, "folders (or files) to scan")->required();
+    cmd->add_option("FOLDER", options->folders, "folders (or files) to scan; may be left out with --folders-from");
+    CLI::Option* list = cmd->add_option(
+        "--folders-from", options->foldersFrom,
+        "scan the folders (or files) named in this file too, one a line; - reads the names from standard input");
     cmd->add_flag("--json", s.json, "JSON lines on standard output: one object per file, then {\"summary\": {...}}");
     cmd->add_flag("--length", s.length,
                   "add each module's playing time, ending and subsongs, from a walk of its orders and patterns");
@@ -217,7 +270,11 @@
     cmd->add_flag("--quiet", s.quiet, "the summary only, no rows");
     cmd->add_option("--threads", s.threads, "threads that walk and check (default: the cores)")
         ->check(CLI::Range(1u, 1024u));
-    cmd->callback([options, &exit] { exit = RunScan(*options); });
+    cmd->callback([options, list, &exit] {
+        options->listed = list->count() > 0;
+        if (options->folders.empty() && !options->listed) throw CLI::RequiredError("FOLDER");
+        exit = RunScan(*options);
+    });
 }
 
 }  // namespace modhost
